The new-album tests in SharedAlbumElsewhereTest.cpp only make the album "reise" while the category panel shows the photos, and each case expects the same five titles. Please extend them. Every way of making an album there should also run with the panel on the frames, and the lists and the page should be right once the panel is back on the photos. Also cover two albums made in one visit to the album dialog, a naming left with Escape, and albums of photos and of frames created directly in the library. Otherwise a list that gains a wrong entry, or misses one, goes unnoticed.

The creation suite rests on CreationCase, which holds a name and a make function, and on one test, AppearsInEveryListOfAlbums. That test shows the photo kind in the resource manager, runs make and compares the lists with the fixed string "Erstes|Urlaub|Archiv|Dritte|reise". According to its comment, the lists are the panel's, the album dialog's, the resource manager's tree and object view, and the settings dialog's.

Two things are fixed there that should vary. The first is the expected string: because it is written into the test body, every case must end with exactly one new album called "reise". A case that makes two albums, or none, cannot be expressed. The second is the panel's category, which the comment states outright: the panel is on the photos.

The category matters because the panel has a single album list that serves several categories. With the photos on show, a new photo album has to be added to the list on the screen. With the frames on show, the list holds other albums, and the photo list has to be right when the panel returns to it. These are probably two different paths in the panel, and the creation cases exercise only the first.

I therefore give CreationCase a third field, albums, with the titles that must be listed afterwards. The three present cases get the string that the test has held until now, so their expectation does not change. New cases can then state their own result, including an unchanged list of four titles.

The list checks have to serve two tests now. I turn the body of the present test into a member of NewAlbumCases, ExpectPhotoAlbums, which takes the expected titles as its parameter. The parameter keeps the name albums, so the comparisons inside stay as they are, and so do the checks that the panel and the main window are still on "Urlaub". AppearsInEveryListOfAlbums shrinks to showing the photo kind, running make and calling this member.

The second test puts the panel on kFramesPosition before it runs make. Afterwards it returns to the photos and calls the same member. I guard the return with a check of GetCurrentCategory, because make may run the album dialog and I do not want to rely on which category the panel shows after that. ChoosePanelCategory would be a needless click if the photos were already there.

An alternative would be to add frames variants to kElsewhereCases. That would mean copying each make function into a second table, and a creation case added later could easily be left out of it. With a second TEST_P on the same fixture, every entry of kCreationCases runs in both situations without any copying.

Correct lists alone do not prove that the windows are still usable. So the second test also calls UseEveryWindow, which pages the panel, clicks a tile, opens the dialog and runs a slide show. Then it finds a photo in the dialog and confirms it. I choose "Bild4" because "Urlaub" has twenty photos named "Bild1" to "Bild20", and only one of those names contains "bild4". A search for "bild2" could also stop at "Bild20".

The first new case makes "reise" and then "sommer" without leaving the dialog. It expects the dialog to show "sommer" and every list to end with "reise|sommer". If a list took only the first of the two announcements, or put the newest album somewhere other than at the end, this case would fail, while the one-album cases could still pass.

The second new case types a name into the naming dialog and leaves it with Escape. CDialog treats Esc as cancel, so no album may come of it. The dialog must still show "Urlaub", its list must hold "Erstes|Urlaub|Archiv|Dritte", and the other lists must hold the same four titles. I type the name first, because an empty field might be refused for another reason, and the case would then say little about the cancel.

The last two cases create the album through the object manager while no album dialog is open. One makes a photo album, which must appear everywhere like any other. The other makes an album of frames called "Eiche", and the photo lists must stay at four titles. The fixture's Manager().CreateAlbum takes the kind, so one small helper, CreateInLibrary, serves both. It uses EXPECT_NE, and the list checks still run if creation fails.

As an example, take the naming that is left with Escape. Under the present test the lists would be compared with "Erstes|Urlaub|Archiv|Dritte|reise", so a program that correctly makes nothing would fail the check. With the new field the case expects "Erstes|Urlaub|Archiv|Dritte", and a stray "reise" in any of the lists is reported.

A second example is the resource manager case. Today it runs once, with the panel on the photos. In future it runs twice. In the second run the panel is at position 2, the frames, while Ctrl+N makes "reise". The panel then goes back to position 0 and must list five titles with "Urlaub" chosen. After the search, the page must show "Bild4.bmp".

The announcement code of the panel and of the resource manager still has to be checked for how it treats an album of another kind. The album dialog's header says that it adds a new photo album to its list, and I expect the other windows to separate the kinds in the same way. The comment at the top of the file also needs widening, since it speaks only of a new album appearing in every list.

@@ -1,6 +1,8 @@
 // The photo albums changed while the category panel shows another category, and new albums: the panel
 // keeps the album it showed whatever other windows did to the list meanwhile, the album dialog's OK puts
-// its photo on the page from any category, and a new album appears in every list of albums at once.
+// its photo on the page from any category, and a new photo album, whichever window made it, appears in
+// every list of photo albums at once, in the panel's as soon as that shows the photos. A naming left with
+// Escape and a new album of frames leave those lists as they were.
 
 #include "app/EinstellungenDlg.h"
 #include "skin/AlbumComboBox.h"
@@ -46,6 +48,20 @@
         });
         ClickAlbumKey(dialog, CAlbumDlg::kNewAlbumId);
         EXPECT_TRUE(naming.Answered());
+    }
+    // The dialog's key for a new album, the naming dialog left with Escape after the name was typed.
+    static void GiveUpNamingInDialog(CAlbumDlg& dialog, const std::string& name) {
+        NextDialog naming(&dialog, [&name](CDialog& naming) {
+            AppendTo(naming.GetDlgItem(kAlbumNameId), name);
+            TypeKey(&naming, Qt::Key_Escape);
+            PumpMessages();
+        });
+        ClickAlbumKey(dialog, CAlbumDlg::kNewAlbumId);
+        EXPECT_TRUE(naming.Answered());
+    }
+    // A new album of the kind made in the library itself, through none of the windows.
+    void CreateInLibrary(int kindId, const char* title) {
+        EXPECT_NE(Manager().CreateAlbum(Manager().GetResType(kindId), title), nullptr);
     }
     void MakeMoreAlbums() override {
         CDSAlbum* first = MakeAlbum(kResTypePictures, "Erstes", 2, "Erstes");
@@ -147,19 +163,21 @@
 
 struct CreationCase {
     const char* name;
-    // Makes the album "reise" through one of the windows.
+    // Makes albums, or gives up making one, through one of the windows or in the library itself.
     std::function<void(SharedAlbumElsewhereTest&)> make;
-};
-
-class NewAlbumCases : public SharedAlbumElsewhereTest, public testing::WithParamInterface<CreationCase> {};
-
-// With the panel on the photos and the resource manager on the photo kind, an album made anywhere is at
-// the end of every list of albums at once: the panel's (whose choice stays), the album dialog's, the
-// resource manager's tree and object view, and the settings dialog's.
-TEST_P(NewAlbumCases, AppearsInEveryListOfAlbums) {
-    ShowInResourceManager(false);
-    GetParam().make(*this);
-    const std::string albums = "Erstes|Urlaub|Archiv|Dritte|reise";
+    // The photo albums there are afterwards, in the order every list of them must show.
+    const char* albums;
+};
+
+class NewAlbumCases : public SharedAlbumElsewhereTest, public testing::WithParamInterface<CreationCase> {
+protected:
+    // With the panel on the photos and the resource manager on the photo kind, every list of photo albums
+    // holds just these: the panel's (whose choice stays), the album dialog's, the resource manager's tree
+    // and object view, and the settings dialog's.
+    void ExpectPhotoAlbums(const std::string& albums);
+};
+
+void NewAlbumCases::ExpectPhotoAlbums(const std::string& albums) {
     EXPECT_EQ(Entries(m_panel->GetAlbumCombo()), albums);
     EXPECT_EQ(PanelAlbumTitle(), "Urlaub");
     EXPECT_EQ(TreeAlbums(), albums);
@@ -182,6 +200,30 @@
     EXPECT_EQ(CurrentAlbumTitle(), "Urlaub");
 }
 
+// With the panel on the photos, a photo album made anywhere is at the end of every list at once.
+TEST_P(NewAlbumCases, AppearsInEveryListOfAlbums) {
+    ShowInResourceManager(false);
+    GetParam().make(*this);
+    ExpectPhotoAlbums(GetParam().albums);
+}
+
+// With the panel on the frames meanwhile, the lists are the same once it is back on the photos, and every
+// window still works with the album shown before.
+TEST_P(NewAlbumCases, IsListedOnceThePanelIsBackOnThePhotos) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePanelCategory(kFramesPosition));
+    ShowInResourceManager(false);
+    GetParam().make(*this);
+    if (m_panel->GetCurrentCategory() != kPhotosPosition)
+        ASSERT_NO_FATAL_FAILURE(ChoosePanelCategory(kPhotosPosition));
+    ExpectPhotoAlbums(GetParam().albums);
+    UseEveryWindow();
+    RunAlbumCommand([](CAlbumDlg& dialog) { FindAndConfirm(dialog, "Bild4"); });
+    EXPECT_EQ(PagePicture(), "Bild4.bmp");
+    EXPECT_EQ(Entries(m_panel->GetAlbumCombo()), GetParam().albums);
+    EXPECT_EQ(PanelAlbumTitle(), "Urlaub");
+    EXPECT_EQ(CurrentAlbumTitle(), "Urlaub");
+}
+
 const CreationCase kCreationCases[] = {
     {"InTheAlbumDialog",
      [](SharedAlbumElsewhereTest& test) {
@@ -193,7 +235,30 @@
              ClickAlbumKey(dialog, CAlbumDlg::kExitId);
          });
          EXPECT_EQ(listed, "Erstes|Urlaub|Archiv|Dritte|reise");
-     }},
+     },
+     "Erstes|Urlaub|Archiv|Dritte|reise"},
+    {"TwoInTheAlbumDialog",
+     [](SharedAlbumElsewhereTest& test) {
+         test.RunAlbumCommand([](CAlbumDlg& dialog) {
+             SharedAlbumElsewhereTest::MakeAlbumInDialog(dialog, "reise");
+             SharedAlbumElsewhereTest::MakeAlbumInDialog(dialog, "sommer");
+             EXPECT_EQ(dialog.GetAlbum()->GetTitle(), "sommer");
+             ClickAlbumKey(dialog, CAlbumDlg::kExitId);
+         });
+     },
+     "Erstes|Urlaub|Archiv|Dritte|reise|sommer"},
+    {"NamingLeftWithEscape",
+     [](SharedAlbumElsewhereTest& test) {
+         std::string listed;
+         test.RunAlbumCommand([&listed](CAlbumDlg& dialog) {
+             SharedAlbumElsewhereTest::GiveUpNamingInDialog(dialog, "reise");
+             listed = SharedAlbumTest::Entries(dialog.GetAlbumCombo());
+             EXPECT_EQ(dialog.GetAlbum()->GetTitle(), "Urlaub");
+             ClickAlbumKey(dialog, CAlbumDlg::kExitId);
+         });
+         EXPECT_EQ(listed, "Erstes|Urlaub|Archiv|Dritte");
+     },
+     "Erstes|Urlaub|Archiv|Dritte"},
     {"InTheResourceManagersObjectView",
      [](SharedAlbumElsewhereTest& test) {
          test.ClickItems({0});
@@ -203,7 +268,8 @@
          test.PressInResourceManager(Qt::Key_A, Qt::ControlModifier);
          test.TypeInResourceManager({}, "reise");
          test.TypeInResourceManager({Qt::Key_Return});
-     }},
+     },
+     "Erstes|Urlaub|Archiv|Dritte|reise"},
     {"ByAnotherWindowWhileTheDialogIsOpen",
      [](SharedAlbumElsewhereTest& test) {
          std::string listed;
@@ -215,7 +281,15 @@
              ClickAlbumKey(dialog, CAlbumDlg::kExitId);
          });
          EXPECT_EQ(listed, "Erstes|Urlaub|Archiv|Dritte|reise");
-     }},
+     },
+     "Erstes|Urlaub|Archiv|Dritte|reise"},
+    {"InTheLibraryWithNoDialogOpen",
+     [](SharedAlbumElsewhereTest& test) { test.CreateInLibrary(kResTypePictures, "reise"); },
+     "Erstes|Urlaub|Archiv|Dritte|reise"},
+    // An album of another kind belongs in none of the lists of photo albums.
+    {"OfFramesInTheLibrary",
+     [](SharedAlbumElsewhereTest& test) { test.CreateInLibrary(kResTypeFrames, "Eiche"); },
+     "Erstes|Urlaub|Archiv|Dritte"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, NewAlbumCases, testing::ValuesIn(kCreationCases),
